The tests of the composite highlighter reach it mostly through the page and script host set-up, so several promises of the class itself are unchecked. Please pin these down: the scheme limit and bad highlighter indices, switching a scheme to another highlighter, asking for the language within a single line, the source of marker attributes, and attribute looks staying copies until they are refreshed. Also check that line states on both sides of the state field widths survive a block, for the surrounding text as well as the block. A slip there would miscolour documents without any test failing.

The tests here check well what a user sees in a page or a script host file, but they say little about the composite as a class. The one check on construction near the odd schemes is that `TSynMultiSyn({}, {})` throws `std::invalid_argument`. That covers a composite with no highlighter. It says nothing about a scheme that names a highlighter that does not exist, or about one scheme too many.

The scheme limit matters because of how a line state is packed. The class documents that the open scheme plus one sits in the top four bits of the 64-bit state, which is why `kMaxSchemes` is 15. A mistake in that shift or mask could spoil only the highest schemes, and the page set has just five. So I want a composite with the full number of schemes, where each scheme in turn holds a block open over a line end, because only then does its number have to travel through the state.

To keep that readable, each scheme starts with `#` and its own letter and ends with `;`. For the fifteenth scheme the text is `#ox`, a line break, then `y;z`. The expected language map is `MMj`, a line break, then `jMh`: two marker bytes, one JScript byte, then on the next line one JScript byte, the closing marker and HTML again. Schemes alternate between the JScript and the CSS highlighter, so a block that resumes under a neighbouring scheme gives the wrong letter. If every scheme used the same highlighter, that confusion would pass unnoticed.

The same test then goes one scheme past the limit and expects the documented exception. It also tries the highlighter indices -1 and 3 against three owned highlighters. Index 3 is the first one past the end, so it catches a comparison that is off by one, and -1 catches an index that is only compared with the upper bound.

State width is the subtler gap. `InnerStatesOfEveryWidthSurvive` uses real highlighters and, as its comment says, compares a block with the same lines coloured alone. That exercises the inner state with whatever widths those highlighters happen to have. It does not aim at the exact bit where a state stops fitting its field, and the surrounding text there always belongs to the HTML highlighter. The state parked for that text while a block is open has the narrowest field, 20 bits, so it deserves a direct check.

I considered looking for a registered highlighter with suitable states, but its encoding is its own affair and may change. It is more dependable to control the width in the test. `ShiftedSyn` wraps a `TestSyn`, moves the incoming state down by a number of bits before passing it on, and moves the answer up again. The colouring is therefore the same for every shift, and only the bits that the composite has to carry differ. State 0 stays 0, as the start of a text requires.

I prefer the wrapper to another constructor parameter on `TestSyn`. That class is a plain little scanner which the set-up tests create through `CreateTestSyn`, and its states are easy to follow as they are. The wrapper keeps the bit handling in one short `HighlightLine`, and with a shift of 0 it behaves just like the highlighter inside it, so `MakeCustom` can use it for every composite made by hand.

The text for the width test opens a comment in the surrounding language, then a `[` block in which a string runs on to the second line. The first line therefore ends with both states in use: comment outside, string inside. On the second line the string closes, `]` closes the block, and ` f` must still be a comment. The second line then ends outside the block in the comment state, so the 60-bit field is used as well before `*/` closes the comment on the third line.

The shifts follow from the states, which are 1 for a comment and 2 for a string. With a shift of 18 the parked comment is bit 18 and fits a 20-bit field without touching its top bit, while 19 puts it on that top bit and 20 beyond it. For the string in the 40-bit field, 37 gives bit 38 and 38 gives bit 39, the top one. For the comment outside a block, 58 and 59 do the same around the 60-bit field. A shift of 62 moves the string to bit 63, the last one there is. All of these must give the same ten runs as shift 0.

That comparison needs the runs as "language:attribute" strings, and `StatesCarryThroughBlocksAndLines` already builds exactly such a list by hand. I move that loop into `RunSources` and let both tests use it. The expectation there stays the same seven entries for the same text, so nothing is loosened. A helper beside `LanguageMap` also makes the distinction clear: one shows who coloured each byte, the other shows the attribute of each run.

Switching a scheme is so far seen through `SetServerBlocksJScript`. The general call, `SetSchemeHighlighter`, promises that the next highlighting follows and that the attribute layout does not move. With a `[` scheme on JScript and a `{` scheme on CSS, `a[b`, a break and `b]{c}` gives `hMj`, a break and `jMMcM`. After scheme 0 moves to highlighter 2, the same text gives `hMc`, a break and `cMMcM`. Moving scheme 1 to the default highlighter then turns its content into `h` while its tags stay markers. Such a composite has no server blocks, so asking it for JScript ones must change nothing.

For positions, the present checks go through whole texts with `HighlighterAt` and `HighlighterNameAt`. `LanguageAtInLine` differs because the caller supplies the start state and counts from 0. I take the end state of `<p><script>ab` and ask about `cd</script>x`: at offset 1 it is Javascript from that state, but HTML from state 0. Offset 2 is the `<` of the end tag and therefore HTML. An empty line inside the block must answer Javascript, and offsets past the end must answer for the end of the line.

In the looks test, the present lines confirm that attribute `jscriptText`, which is 10, is the JScript "Text" with background 255. They ask nothing about the source of a marker, although a marker is documented to belong to the text around its block, so every marker should name the HTML language. I also set the background of the owned JScript highlighter to 128. The composite must still say 255 until `RefreshAttributes` runs. Then its copy and the markers of schemes 1 and 3 become 128, since the server blocks are JScript at that point, and the VBScript marker stays at 65280.

I stay away from behaviour that is not documented, such as an invalid index passed to `SetSchemeHighlighter`, because a check there would turn an accident into a promise. The new expectations rest on the documented contract of the class and on the simple scanner in these tests. The production code needs no change for them, and if one of them fails, the fault is probably in the packing or in the copying of attributes.

@@ -1,6 +1,7 @@
 // Tests of the composite highlighter and its set-up: the scheme rules of
 // HTML pages, server pages and script host files, blocks across lines,
-// the language at a position, the scheme-set check and marker looks.
+// the language at a position, the scheme-set check and marker looks; the
+// scheme limit, switched schemes and state widths of hand-made composites.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,42 @@
                           CreateTestSyn);
 }
 
+// A TestSyn whose line states are moved up by shift bits, so that a
+// composite has to carry states of a chosen width.
+class ShiftedSyn final : public TSynHighlighter {
+ public:
+  ShiftedSyn(const TestSyn& inner, int shift)
+      : TSynHighlighter(inner.Attributes(), inner.Filter()), inner_(inner), shift_(shift) {}
+  std::string ClassName() const override { return inner_.ClassName(); }
+  std::string LanguageName() const override { return inner_.LanguageName(); }
+  std::string SampleSource() const override { return inner_.SampleSource(); }
+
+  HighlightState HighlightLine(std::string_view line, HighlightState state,
+                               std::vector<HighlightToken>& tokens) const override {
+    return inner_.HighlightLine(line, state >> shift_, tokens) << shift_;
+  }
+
+ private:
+  TestSyn inner_;
+  int shift_;
+};
+
+// A composite made by hand: 0 HTML (the default), 1 JScript, 2 CSS.
+std::unique_ptr<TSynMultiSyn> MakeCustom(std::vector<TSynMultiSyn::Scheme> schemes, int stateShift = 0) {
+  std::vector<std::unique_ptr<TSynHighlighter>> owned;
+  for (const char* className : {"TSynHTMLSyn", "TSynJScriptSyn", "TSynCssSyn"})
+    owned.push_back(std::make_unique<ShiftedSyn>(TestSyn(className, kLanguages.at(className)), stateShift));
+  return std::make_unique<TSynMultiSyn>(std::move(owned), std::move(schemes));
+}
+
+// "language:attribute" of every run of a text.
+std::vector<std::string> RunSources(const TSynHighlighter& highlighter, std::string_view text) {
+  std::vector<std::string> sources;
+  for (const HighlightRun& run : HighlightText(&highlighter, text))
+    sources.push_back(run.highlighter + ":" + run.attribute);
+  return sources;
+}
+
 struct MapCase {
   const char* text;
   const char* expected;
@@ -168,12 +205,10 @@
     EXPECT_EQ(runs.back().attribute, "Text") << text;
   }
   // An inner comment runs on over lines; the end tag still closes the block.
-  const auto runs = HighlightText(page.get(), "<script>/* a\nb */ c\n/* d </script>e");
-  std::vector<std::string> attributes;
-  for (const HighlightRun& run : runs) attributes.push_back(run.highlighter + ":" + run.attribute);
-  EXPECT_EQ(attributes, (std::vector<std::string>{"HTML document:Marker", "Javascript:Comment", "Javascript:Comment",
-                                                  "Javascript:Text", "Javascript:Comment", "HTML document:Marker",
-                                                  "HTML document:Text"}));
+  EXPECT_EQ(RunSources(*page, "<script>/* a\nb */ c\n/* d </script>e"),
+            (std::vector<std::string>{"HTML document:Marker", "Javascript:Comment", "Javascript:Comment",
+                                      "Javascript:Text", "Javascript:Comment", "HTML document:Marker",
+                                      "HTML document:Text"}));
 }
 
 TEST(MultiHighlighter, HighlighterAtBlockBoundaries) {
@@ -202,6 +237,25 @@
   EXPECT_EQ(HighlighterNameAt(nullptr, text, 1), "");
   const auto script = MakeOfKind(kKindJScript);
   EXPECT_EQ(HighlighterNameAt(script.get(), text, 12), "Javascript");
+
+  // Within one line the given start state decides; offsets count from 0.
+  std::vector<HighlightToken> tokens;
+  const HighlightState inScript = composite.HighlightLine("<p><script>ab", 0, tokens);
+  struct LineCase {
+    std::string_view line;
+    HighlightState start;
+    size_t offset;
+    const char* language;
+  };
+  for (const LineCase& c : {LineCase{"<p><script>ab", 0, 10, "HTML document"},  // '>' of the start tag
+                            LineCase{"<p><script>ab", 0, 11, "Javascript"},
+                            LineCase{"<p><script>ab", 0, 99, "Javascript"},  // past the end
+                            LineCase{"cd</script>x", inScript, 1, "Javascript"},
+                            LineCase{"cd</script>x", inScript, 2, "HTML document"},  // '<' of the end tag
+                            LineCase{"cd</script>x", inScript, 99, "HTML document"},
+                            LineCase{"cd</script>x", 0, 1, "HTML document"},
+                            LineCase{"", inScript, 0, "Javascript"}})
+    EXPECT_EQ(composite.LanguageAtInLine(c.line, c.start, c.offset), c.language) << c.line << " " << c.offset;
 }
 
 TEST(MultiHighlighter, SetupKeepsOnlyWhatTheKindAsksFor) {
@@ -254,6 +308,20 @@
   EXPECT_EQ(composite.SourceOfAttribute(jscriptText).language, "Javascript");
   EXPECT_EQ(composite.SourceOfAttribute(jscriptText).attribute, "Text");
   EXPECT_EQ(composite.Attributes()[jscriptText].background, 255);
+  // Markers belong to the text around their blocks.
+  for (int scheme = 0; scheme < composite.SchemeCount(); ++scheme) {
+    const int marker = static_cast<int>(composite.Attributes().size()) - composite.SchemeCount() + scheme;
+    EXPECT_EQ(composite.SourceOfAttribute(marker).language, "HTML document") << scheme;
+    EXPECT_EQ(composite.SourceOfAttribute(marker).attribute, TSynMultiSyn::kMarkerAttribute) << scheme;
+  }
+  // The looks are copies until they are taken again.
+  composite.Highlighter(2).Attributes()[0].background = 128;
+  EXPECT_EQ(composite.Attributes()[jscriptText].background, 255);
+  composite.RefreshAttributes();
+  EXPECT_EQ(composite.Attributes()[jscriptText].background, 128);
+  EXPECT_EQ(markerBackground(1), 128);
+  EXPECT_EQ(markerBackground(3), 128);
+  EXPECT_EQ(markerBackground(0), 65280);
 
   // Script host files show unknown (element) words like reserved words.
   auto job = MakeOfKind(kKindWsf, "", hlIni);
@@ -272,6 +340,49 @@
   TSynMultiSyn composite(std::move(owned), {{"a|", "b|", 1}, {"(", ")", 1}});
   EXPECT_EQ(LanguageMap(composite, "xxaayb\nxab"), "hhMjjM\nhMM");
   EXPECT_THROW(TSynMultiSyn({}, {}), std::invalid_argument);
+}
+
+TEST(MultiHighlighter, SchemeLimits) {
+  // Every scheme up to the limit can hold a block open over a line end.
+  std::vector<TSynMultiSyn::Scheme> schemes;
+  for (int i = 0; i < TSynMultiSyn::kMaxSchemes; ++i)
+    schemes.push_back({std::string("#") + static_cast<char>('a' + i), ";", 1 + i % 2});
+  const auto full = MakeCustom(schemes);
+  for (int i = 0; i < full->SchemeCount(); ++i) {
+    const std::string text = full->SchemeAt(i).startExpression + "x\ny;z";
+    EXPECT_EQ(LanguageMap(*full, text), i % 2 == 0 ? "MMj\njMh" : "MMc\ncMh") << text;
+  }
+  schemes.push_back({"~", ";", 1});
+  EXPECT_THROW(MakeCustom(schemes), std::invalid_argument);
+  for (int index : {-1, 3}) EXPECT_THROW(MakeCustom({{"a", "b", index}}), std::invalid_argument) << index;
+}
+
+TEST(MultiHighlighter, SchemesSwitchTheirHighlighter) {
+  const auto composite = MakeCustom({{"\\[", "\\]", 1}, {"\\{", "\\}", 2}});
+  const size_t attributeCount = composite->Attributes().size();
+  const std::string text = "a[b\nb]{c}";
+  EXPECT_EQ(LanguageMap(*composite, text), "hMj\njMMcM");
+  composite->SetSchemeHighlighter(0, 2);
+  EXPECT_EQ(LanguageMap(*composite, text), "hMc\ncMMcM");
+  composite->SetSchemeHighlighter(1, 0);
+  EXPECT_EQ(LanguageMap(*composite, text), "hMc\ncMMhM");
+  // There are no server blocks to switch outside the HTML set.
+  composite->SetServerBlocksJScript(true);
+  EXPECT_EQ(LanguageMap(*composite, text), "hMc\ncMMhM");
+  EXPECT_EQ(composite->Attributes().size(), attributeCount);
+}
+
+TEST(MultiHighlighter, StatesAtTheFieldLimitsSurvive) {
+  // The shifts put the comment around the block and the string inside it
+  // below, on and above the top bits of the 20, 40 and 60 bit fields.
+  const std::vector<std::string> expected{
+      "HTML document:Comment", "HTML document:Marker", "Javascript:Text",       "Javascript:String",
+      "Javascript:String",     "Javascript:Text",      "HTML document:Marker", "HTML document:Comment",
+      "HTML document:Comment", "HTML document:Text"};
+  for (int shift : {0, 18, 19, 20, 37, 38, 39, 58, 59, 62}) {
+    const auto composite = MakeCustom({{"\\[", "\\]", 1}}, shift);
+    EXPECT_EQ(RunSources(*composite, "/* a [b \"c\nd\" e] f\n*/ g"), expected) << shift;
+  }
 }
 
 TEST(MultiHighlighter, InnerStatesOfEveryWidthSurvive) {
